The action tests never run Spawn, EaseSineOut, ProgressFromTo, ProgressTo, Show or Hide, and they never stop a single action, by pointer or by tag. Place runs only on a node that has no move in progress, although Action.h promises that the two work together. A regression in any of these would pass unnoticed. Please cover them through the frame step, as the other actions are covered: when parts end, what they leave on the node, how a spawn behaves in a loop and after being stopped, and that stopping one action leaves the others running. Engine behaviour and the existing checks stay as they are.

The table of end states finishes with the back easings, and the tests that follow build their composites from Sequence and RepeatForever. Action.h declares more than that: Spawn, a sine easing, two progress actions, and Show and Hide. Node also offers stopAction and stopActionByTag next to stopAllActions. None of these has a check, so a mistake in their timing or their bookkeeping would not fail anything here.

The gap matters most for Spawn, because it carries state of its own. The header says that it lasts as long as its longest part, that shorter parts are finished at their own end, and that one flag per part keeps an ended part from being updated again. Those flags must be reset at each start. These are three separate promises, and an end-state check covers only the first two. I therefore want the table entries and also tests that look at the node midway.

For end states the existing table is the right home. Each entry makes an action, runs it for the number of steps that its duration gives, and checks that no action is left running. I add a sine-out move, a spawn of a move and a shorter scale, a spawn inside a sequence, and a hide beside a delay. The last one is useful because Hide has duration 0, while the spawn around it lasts 0.2 s, which is 12 steps.

The midway test for Spawn uses a move of 30 points over 0.5 s, a turn of 90 degrees over 0.25 s, and a call-back. After 1 step the move has applied 1 point and the call-back has run once. After 15 steps x is 15 and the rotation is 90, while the spawn still counts as running. At that point I set the rotation to 10 by hand. After 15 more steps x must be 30 and the rotation must still be 10. If the finished turn were updated again, it would write 90 over the 10, and that is what the check is there to catch.

The flag reset needs a loop. With a 0.25 s spawn inside RepeatForever, 100 steps cover six whole loops of 15 steps and 10 steps of the seventh. The call-back must then have run seven times and x must be near 100. If the flags were kept from the first loop, the count would stay at 1. I sample at 10 and 100 steps, because both lie well inside a loop. At step 15 it would be a matter of rounding whether the next loop had already begun.

Stopping a spawn partway and running the same object again is the other way to reach a second start. I stop it after 40 steps, when the half-second turn is over but the one-second move is not. The node then stays at x 40 for 5 steps. Running the spawn again for 60 steps should give x 100 and rotation 180, since both parts begin afresh from the node's state at that moment. Action.h says that starting again is allowed, so the test relies only on a stated contract.

For the sine easing I considered comparing it with the exact sine value at the midpoint. The header gives only the name and the rule that ease has to return 1 for t of 1 or more. I prefer to check the shape: 0 at the start, 1 at the end, always rising, never above 1, and each tenth of the time gaining less than the tenth before. That is what sets an out easing apart from a linear one, and it sits naturally beside the test that requires the back easings to overshoot.

Show and Hide go into one sequence with a 0.1 s delay before each. Six steps make 0.1 s, so the node is still visible after 5 steps and hidden after 6. It is still hidden after 11 steps and visible again after 12. This also pins down that a hidden node keeps advancing its actions. Node.h ties actions to the running scene and says nothing about visibility, so a node that could not bring itself back would be a defect.

The comment on Place gives a worked example: placed at 100 when the move has applied 30, the node gets a start of 70, and an offset of 40 takes it to 110. I turn exactly that into a test. A move of 60 points in one second runs beside a sequence that places the node at (100, 50) after 0.5 s. The move is started first, and ActionManager runs actions in the order in which they were started, so the node stands at (100, 50) after step 30. It should be at 110 after step 40 and at 130 after step 60, with y at 50 throughout. If the placement were ignored, x would be 40 and then 60.

The progress actions need a target that implements PercentageTarget as well as Node. The engine's own progress bar probably needs an image, and its drawing has nothing to do with these checks. A small class in this file, deriving from both and storing one float, is enough. Node's constructor is protected, but a derived class gets a public default constructor, so makeRef can create it. I put the class in an unnamed namespace so that it cannot clash with a helper in another test source, and I include Node.h directly because the file now derives from Node.

The two progress actions differ in where they begin, so the checks aim at the start. With the bar at 70, ProgressFromTo from 20 to 80 must be at least 20 and below 70 after one step, and at 80 after 30 steps. ProgressTo with a target of 10 must then be between 70 and 80 after one step, because it begins at the bar's 80. I use bounds for these early values and not exact numbers, since the header does not spell out the interpolation between the two ends.

ProgressTo should also read the percentage when its part starts, not when it is created. A sequence that goes from 0 to 60 and then on to 90 shows this. After 15 steps the bar is at 60, and after one more step it must be above 60 and below 90. Had the start been taken when the sequence began, with the bar at 10, the value would drop far below 60 at that step.

For stopping single actions I run a move and a tagged turn on one node, and a move with the same tag on a second node. Stopping the move by pointer must leave one action running, x must stay at 10, and the rotation must go on growing. A tag that no action carries must change nothing. Stopping by tag 7 must end the turn on the first node only, and the second node must still reach its 60 points. The shared tag checks that a node's stop stays with that node, which the signature of removeActionByTag also implies.

Positions are compared with a tolerance of 1e-4 to 1e-2 wherever they are sums of frame times, and exactly only where Place writes them directly. All the durations are whole numbers of frames at 1/60 s, so the expected step counts follow from the same slack that the existing tests depend on. No existing check has to change, and the engine does not need to change either.

@@ -4,12 +4,27 @@
 #include <vector>
 
 #include "engine/action/Action.h"
+#include "engine/scene/Node.h"
 #include "EngineFixture.h"
 
 using namespace engine;
 using enginetest::EngineFixture;
 
 class Actions : public EngineFixture {};
+
+namespace {
+
+// A node that has a percentage: what the progress actions look for in their target.
+class PercentNode : public Node, public PercentageTarget {
+public:
+    void setPercentage(float percent) override { percent_ = percent; }
+    float getPercentage() const override { return percent_; }
+
+private:
+    float percent_ = 0;
+};
+
+}  // namespace
 
 TEST_F(Actions, StartedInOneFrameFirstAdvanceInTheNext) {
     Node* n = add(Node::create());
@@ -52,6 +67,16 @@
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(384, 900)); }},
         {"back-in-out scale", [] { return ActionPtr(EaseBackInOut::create(ScaleTo::create(1.0f, 1.0f))); },
          [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 1); }},
+        {"sine-out move", [] { return ActionPtr(EaseSineOut::create(MoveTo::create(0.5f, {640, 77}))); },
+         [](Node* n) { EXPECT_NEAR(n->getPositionX(), 640, 1e-3); EXPECT_NEAR(n->getPositionY(), 77, 1e-3); }},
+        {"spawn", [] { return ActionPtr(Spawn::create(MoveTo::create(0.5f, {120, 340}), ScaleTo::create(0.2f, 1.5f))); },
+         [](Node* n) { EXPECT_NEAR(n->getPositionX(), 120, 1e-3); EXPECT_NEAR(n->getPositionY(), 340, 1e-3);
+                       EXPECT_FLOAT_EQ(n->getScaleX(), 1.5f); }},
+        {"spawn in a sequence", [] { return ActionPtr(Sequence::create(DelayTime::create(0.1f),
+                                         Spawn::create(RotateBy::create(0.2f, 45), FadeTo::create(0.4f, 64)))); },
+         [](Node* n) { EXPECT_NEAR(n->getRotation(), 45, 1e-3); EXPECT_EQ(n->getOpacity(), 64); }},
+        {"hide beside a delay", [] { return ActionPtr(Spawn::create(Hide::create(), DelayTime::create(0.2f))); },
+         [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +97,28 @@
     EXPECT_NEAR(n->getPositionY(), 205, 1e-3);
     steps(10);  // end of the first jump
     EXPECT_NEAR(n->getPositionY(), 200, 1e-3);
+}
+
+TEST_F(Actions, SpawnRunsItsPartsSideBySideAndLastsAsLongAsTheLongest) {
+    Node* n = add(Node::create());
+    int calls = 0;
+    auto spawn = Spawn::create(MoveBy::create(0.5f, {30, 0}), RotateBy::create(0.25f, 90),
+                               CallFunc::create([&] { ++calls; }));
+    EXPECT_FLOAT_EQ(spawn->getDuration(), 0.5f);
+    n->runAction(spawn);
+    steps(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(n->getPositionX(), 1, 1e-4);
+    steps(14);  // 0.25 s: the turn ends, the move is halfway
+    EXPECT_NEAR(n->getPositionX(), 15, 1e-3);
+    EXPECT_NEAR(n->getRotation(), 90, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+    n->setRotation(10);  // a part that has ended does not write its end value again
+    steps(15);
+    EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+    EXPECT_FLOAT_EQ(n->getRotation(), 10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(Actions, BackEasingsOvershootBetweenTheirEndPoints) {
@@ -88,6 +135,21 @@
     EXPECT_GT(inOut->ease(0.85), 1);
 }
 
+TEST_F(Actions, SineOutEasingSlowsDownWithoutOvershoot) {
+    auto sine = EaseSineOut::create(DelayTime::create(1));
+    EXPECT_NEAR(sine->ease(0), 0, 1e-9);
+    EXPECT_NEAR(sine->ease(1), 1, 1e-9);
+    double last = sine->ease(0), lastGain = 1;
+    for (int i = 1; i <= 10; ++i) {
+        const double value = sine->ease(i / 10.0);
+        EXPECT_GT(value, last);
+        EXPECT_LE(value, 1 + 1e-9);
+        EXPECT_LT(value - last, lastGain);  // each tenth gains less than the one before
+        lastGain = value - last;
+        last = value;
+    }
+}
+
 TEST_F(Actions, SequenceRunsInstantPartsWhenTheirTimeIsReached) {
     Node* n = add(Node::create());
     std::vector<std::pair<const char*, std::uint64_t>> calls;
@@ -113,6 +175,20 @@
     EXPECT_EQ(n->getPosition(), Vec2(3, 4));
 }
 
+TEST_F(Actions, HideAndShowTakeEffectWhenTheirTimeIsReached) {
+    Node* n = add(Node::create());
+    n->runAction(Sequence::create(DelayTime::create(0.1f), Hide::create(), DelayTime::create(0.1f), Show::create()));
+    steps(5);
+    EXPECT_TRUE(n->isVisible());
+    steps(1);
+    EXPECT_FALSE(n->isVisible());
+    steps(5);  // a hidden node's actions go on
+    EXPECT_FALSE(n->isVisible());
+    steps(1);
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(Actions, RepeatForeverCarriesOverflowIntoTheNextLoop) {
     Node* n = add(Node::create());
     int loops = 0;
@@ -131,6 +207,18 @@
     EXPECT_EQ(fast, 10);
 }
 
+TEST_F(Actions, RepeatForeverRunsEveryPartOfASpawnInEachLoop) {
+    Node* n = add(Node::create());
+    int calls = 0;
+    // A loop of 0.25 s: 15 steps. The call-back runs at the start of each.
+    n->runAction(RepeatForever::create(Spawn::create(MoveBy::create(0.25f, {15, 0}), CallFunc::create([&] { ++calls; }))));
+    steps(10);
+    EXPECT_EQ(calls, 1);
+    steps(90);  // 6 loops ended, 10 steps into the 7th
+    EXPECT_EQ(calls, 7);
+    EXPECT_NEAR(n->getPositionX(), 6 * 15 + 10, 1e-2);
+}
+
 TEST_F(Actions, ConcurrentMoveAndJumpAddUp) {
     Node* n = add(Node::create());
     n->setPosition(1100, 83);
@@ -141,6 +229,21 @@
     EXPECT_NEAR(n->getPositionY(), 83, 1e-2);
 }
 
+TEST_F(Actions, PlaceShiftsTheStartOfARunningMove) {
+    Node* n = add(Node::create());
+    n->runAction(MoveBy::create(1.0f, {60, 0}));
+    n->runAction(Sequence::create(DelayTime::create(0.5f), Place::create({100, 50})));
+    steps(30);  // placed when the move has applied 30: its start is now 70
+    EXPECT_EQ(n->getPosition(), Vec2(100, 50));
+    steps(10);
+    EXPECT_NEAR(n->getPositionX(), 110, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 50, 1e-3);
+    steps(20);
+    EXPECT_NEAR(n->getPositionX(), 130, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 50, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(Actions, StoppingRemovesAtOnceAndACallBackMayRemoveItsNode) {
     Node* n = add(Node::create());
     n->runAction(MoveBy::create(1, {10, 0}));
@@ -159,6 +262,44 @@
     EXPECT_EQ(scene->getChildren().size(), 1u);
     EXPECT_FALSE(after);  // the rest of a removed node's sequence does not run
     EXPECT_EQ(ActionManager::instance().size(), 0u);
+}
+
+TEST_F(Actions, StoppingOneActionLeavesTheOthersRunning) {
+    Node* n = add(Node::create());
+    Node* other = add(Node::create());
+    MoveBy* move = n->runAction(MoveBy::create(1.0f, {60, 0}));
+    n->runAction(RotateBy::create(1.0f, 90))->setTag(7);
+    other->runAction(MoveBy::create(1.0f, {0, 60}))->setTag(7);
+    steps(10);
+    n->stopAction(move);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+    const float turned = n->getRotation();
+    steps(10);
+    EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
+    EXPECT_GT(n->getRotation(), turned);
+
+    n->stopActionByTag(8);  // no action has this tag
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+    n->stopActionByTag(7);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1);  // the same tag on another node
+    steps(40);
+    EXPECT_NEAR(other->getPositionY(), 60, 1e-3);
+}
+
+TEST_F(Actions, AStoppedSpawnCanBeRunAgain) {
+    Node* n = add(Node::create());
+    auto spawn = Spawn::create(MoveBy::create(1.0f, {60, 0}), RotateBy::create(0.5f, 90));
+    n->runAction(spawn);
+    steps(40);  // the turn is over, the move is not
+    n->stopAction(spawn.get());
+    steps(5);
+    EXPECT_NEAR(n->getPositionX(), 40, 1e-3);
+    n->runAction(spawn);  // both parts again, on from where the node is
+    steps(60);
+    EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(n->getRotation(), 180, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(Actions, ActionsOfANodeOutsideTheRunningTreeWaitUntilItEnters) {
@@ -173,6 +314,35 @@
     loose->runAction(MoveBy::create(0.5f, {30, 0}));
     loose->removeFromParent();
     EXPECT_EQ(loose->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(Actions, ProgressActionsDriveThePercentageOfTheirNode) {
+    PercentNode* bar = add(makeRef<PercentNode>());
+    bar->setPercentage(70);
+    bar->runAction(ProgressFromTo::create(0.5f, 20, 80));
+    steps(1);  // from its own 20, not from the bar's 70
+    EXPECT_GE(bar->getPercentage(), 20);
+    EXPECT_LT(bar->getPercentage(), 70);
+    steps(29);
+    EXPECT_NEAR(bar->getPercentage(), 80, 1e-3);
+
+    bar->runAction(ProgressTo::create(0.5f, 10));
+    steps(1);  // from the bar's 80
+    EXPECT_GT(bar->getPercentage(), 70);
+    EXPECT_LT(bar->getPercentage(), 80);
+    steps(29);
+    EXPECT_NEAR(bar->getPercentage(), 10, 1e-3);
+
+    // In a sequence the percentage is read when the part starts, not when the sequence does.
+    bar->runAction(Sequence::create(ProgressFromTo::create(0.25f, 0, 60), ProgressTo::create(0.25f, 90)));
+    steps(15);
+    EXPECT_NEAR(bar->getPercentage(), 60, 1e-3);
+    steps(1);
+    EXPECT_GT(bar->getPercentage(), 60);
+    EXPECT_LT(bar->getPercentage(), 90);
+    steps(14);
+    EXPECT_NEAR(bar->getPercentage(), 90, 1e-3);
+    EXPECT_EQ(bar->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(Actions, WhatWasSetUpBeforeANodeEntersStartsInTheStepItEnters) {
